The notification queue tests check the numbers that come back from queueing, but they hardly check that a number leads to the right stored row. If two writers finishing at once received each other's numbers, the tests would still pass. We want them to look up the ADMTC row under each returned number and confirm its sender, creator, company, title, text and attachment. This should cover a program's definitions, numbering after rows move to the history, and concurrent writers. The recipient delivery test should also confirm that its two deliveries leave a single queue row, sent by DS.

QueueNotification answers a number, and that number is useful to a caller only if it leads to the row just written. The present checks treat the numbers mostly as arithmetic. In the concurrent test, each writer's numbers go into the set `all` through `std::stoll`, and the assertions after the loop ask only that they are distinct, that none is skipped and that ADMTC holds as many rows. In the history test, the last line compares a number with `std::stoll(first) + 2` and never reads the row stored under it.

A concrete case shows the gap. Suppose writer 0 queues for user U000 and writer 3 for U003, and each gets the number of the other's row, say 20240304000007 and 20240304000008. Under the present loop both values enter `all`, the set has the expected size, and nothing fails. With a lookup by number, the row under 20240304000007 has the sender U003 while writer 0 expects U000, so the check fails and names the number. This confusion is plausible when several connections compute and insert numbers side by side, so the concurrent test is the one that gains most.

The definitions test has a smaller form of the same gap. Its closing assertions on `r` read the columns of a single row, although two definitions are queued there. A second row with an empty title or a wrong sender would pass those lines. Since both definitions carry the same text, one parsed content serves as the expectation for both numbers in `out.queued`.

I put the lookup in the fixture, because four tests need to read the same table. `queueRows` reads ADMTC once and answers a map from TC001 to a small `QueueRow` struct. `expectRow` takes that map, a number, a sender and a `NotificationContent`, and makes the comparison. An alternative is a parameterised query per number, but the concurrent test would then run one query for each notification. A single read gives one consistent picture of the table after the joins, and it uses `db.query` with plain text, just as the delivery test does.

A map could hide a fault of its own: two rows with the same number would collapse into one entry. `queueRows` therefore compares the size of the map with the number of rows read and reports a difference. That check cannot be an `ASSERT_` macro, because those return void and the function returns the map. `EXPECT_EQ` records the failure and lets the function finish.

`expectRow` returns void, so it can stop with `ASSERT_TRUE` when the number has no row, and it never dereferences the end iterator. The stop ends only the helper, so the calling loop goes on to the next number and one missing row does not hide the others. Each comparison carries the number in its message, because inside a loop over many notifications a bare mismatch of two users would be hard to place.

NULL columns need care. The history test inserts the row 19990101000777 with TC001 and TC004 alone, so its sender and title are probably NULL. Reading those with `toString` risks a conversion error, whereas `VarToStr` gives the empty text for Null. `queueRows` uses `VarToStr` throughout, so that row appears in the map with empty fields, and the test asks merely that it is still there.

In the history test I keep the last number in a variable and then examine the whole queue. If `first` is 20240304000001, then `second` is 20240304000002 and the next one is 20240304000003. At present the last line confirms that final value and stops. Afterwards the map must hold three rows: the two later ones with their full content, and the row of the other day. It must hold nothing under `first`, since that row was moved out and ADMTC was emptied. The arithmetic check itself stays.

The delivery test is different, because `DeliverToRecipients` answers counts and not numbers. Its `messages` field is documented as the number of ADMTC rows, so the table can be compared with that count. The last delivery names recipients with Msg "NNN", who ask for nothing, so its `messages` must be 0. Over both deliveries the queue must hold one row, and its sender must be DS. I check the sender and company there but not the title and text, because the header does not spell out how a delivered row's content is made up.

I leave the receivers column out of `QueueRow`. The header describes it as the XML declaration and a Root element, and I would rather not tie these tests to its exact stored form when the question is which row a number leads to. The time stamps stay out too, since a test cannot know their exact value in advance. The remaining requirement is the `<map>` header, which the file should include itself now that it names `std::map`.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <thread>
 
@@ -38,6 +39,38 @@
         // row change nothing.
         db.execute("UPDATE DEMO..TMCMD SET MD007 = :V WHERE MD002 = :S AND MD003 = :N",
                    {{"V", md007}, {"S", subject}, {"N", serial}});
+    }
+
+    // What one row of ADMTC says, apart from its number, receivers and stamps.
+    struct QueueRow {
+        std::string sender, creator, company, title, text, attachment;
+    };
+
+    // The rows of ADMTC by their number TC001; a NULL column reads as the empty text.
+    std::map<std::string, QueueRow> queueRows()
+    {
+        const DbRowSet rows = db.query("SELECT TC001, TC002, CREATOR, COMPANY, TC006, TC008, TC007 FROM ADMTC");
+        std::map<std::string, QueueRow> byNumber;
+        for (const auto& r : rows.rows)
+            byNumber[VarToStr(r[0])] = QueueRow{VarToStr(r[1]), VarToStr(r[2]), VarToStr(r[3]),
+                                                VarToStr(r[4]), VarToStr(r[5]), VarToStr(r[6])};
+        EXPECT_EQ(byNumber.size(), rows.rows.size()) << "two rows share a number";
+        return byNumber;
+    }
+
+    // The row under number is the one sender queued in company "01" with this content.
+    static void expectRow(const std::map<std::string, QueueRow>& rows, const std::string& number,
+                          const std::string& sender, const NotificationContent& content)
+    {
+        const auto it = rows.find(number);
+        ASSERT_TRUE(it != rows.end()) << "no row under the number " << number;
+        const QueueRow& row = it->second;
+        EXPECT_EQ(row.sender, sender) << number;
+        EXPECT_EQ(row.creator, sender) << number;
+        EXPECT_EQ(row.company, "01") << number;
+        EXPECT_EQ(row.title, content.title) << number;
+        EXPECT_EQ(row.text, content.text) << number;
+        EXPECT_EQ(row.attachment, content.attachment) << number;
     }
 
     std::unique_ptr<TdmReportCounter> server;
@@ -113,6 +146,12 @@
     // CREATE_DATE holds the same stamp as TC004.
     EXPECT_EQ(r[11].toString(), r[3].toString());
     EXPECT_EQ(r[12].toInt(), 1);
+
+    // Both definitions have the same text, so each number answered leads to a row of that content.
+    const NotificationContent content = ParseNotificationDefinition(kDefinition);
+    const auto stored = queueRows();
+    for (const std::string& number : out.queued)
+        expectRow(stored, number, "DS", content);
 }
 
 TEST_F(NotificationQueue, AnUnreadableDefinitionEndsTheRunBeforeItsRow)
@@ -137,7 +176,16 @@
 
     // Another day's numbers do not count.
     db.execute("INSERT INTO ADMTC (TC001, TC004) VALUES ('19990101000777', '19990101120000000')");
-    EXPECT_EQ(std::stoll(QueueNotification(db, "DS", "01", c)), std::stoll(first) + 2);
+    const std::string third = QueueNotification(db, "DS", "01", c);
+    EXPECT_EQ(std::stoll(third), std::stoll(first) + 2);
+
+    // The queue holds the two later rows under their numbers, and the other day's row.
+    const auto stored = queueRows();
+    EXPECT_EQ(stored.size(), 3u);
+    EXPECT_EQ(stored.count(first), 0u) << "moved to the history";
+    EXPECT_EQ(stored.count("19990101000777"), 1u);
+    expectRow(stored, second, "DS", c);
+    expectRow(stored, third, "DS", c);
 }
 
 TEST_F(NotificationQueue, ConcurrentWritersLoseNoNotificationAndShareNoNumber)
@@ -168,11 +216,15 @@
     for (auto& t : writers)
         t.join();
 
+    const auto stored = queueRows();
     std::set<long long> all;
     for (int w = 0; w < kWriters; ++w) {
         EXPECT_EQ(errors[w], "") << "writer " << w;
-        for (const auto& n : numbers[w])
+        for (const auto& n : numbers[w]) {
             all.insert(std::stoll(n));
+            // The number a writer got is that of its own row, not of another writer's.
+            expectRow(stored, n, "U00" + std::to_string(w), c);
+        }
     }
     // 80 distinct values in the set mean no number was handed out twice.
     ASSERT_EQ(all.size(), std::size_t(kWriters * kEach)) << "every number distinct";
@@ -306,4 +358,11 @@
     const DeliveryOutcome bounded = DeliverToRecipients(db, "DS", "01", c);
     ASSERT_EQ(bounded.failures.size(), 1u);
     EXPECT_EQ(bounded.failures[0], "2 recipients past the first 500 of the list: not told");
-}
+
+    // Over both deliveries the queue got one row, the message to DS of the first.
+    EXPECT_EQ(bounded.messages, 0);
+    const auto stored = queueRows();
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored.begin()->second.sender, "DS");
+    EXPECT_EQ(stored.begin()->second.company, "01");
+}
